The window smoke tests judge frames by their pixels, but when such a check fails there is no picture to look at. Only the timed screenshot can be kept, through LONGSHOT_SMOKE_SHOT. Please let a developer set LONGSHOT_SMOKE_DIR to a folder and find there, as PNG files, the frames that the pixel-checking tests read and the timed screenshot, named so that test and moment can be told apart. A missing folder should be made. A frame that cannot be written should fail its test and name the file. LONGSHOT_SMOKE_SHOT keeps its meaning, and without either variable no pictures are left behind.

The pixel-checking tests in this file all work the same way. They step the engine, call `video->ReadPixels(px, w, h)` and compare a few pixels with expected colours or count bright ones. When a check fails, the developer gets numbers and a short remark such as "the first picture". The frame lives in a local vector and is gone when the test returns, so nobody can see what was actually drawn.

The file already accepts that a picture is worth keeping. The timed screenshot test reads `LONGSHOT_SMOKE_SHOT`, writes its PNG to that path and does not remove it. That variable names one file and serves one test, so it cannot be stretched to tests that read several frames. A folder is the natural counterpart, and `LONGSHOT_SMOKE_DIR` follows the existing name.

The obvious place to save a picture would be `TearDown`, perhaps only after a failure. That does not work here, because each test owns its `Engine` as a local variable. By the time `TearDown` runs the engine is destroyed, and `WindowVideo()` is documented to return null when there is no engine. The frame has to be saved inside the test body, while the window still exists.

I therefore want one fixture member, `ReadFrame`, that the tests call where they call `ReadPixels` today. It reads the pixels into the same three variables, and if a folder is set it also keeps the frame under a label. The later checks go on using `px`, `w` and `h` with `At`, so none of the expectations has to move. The test states only which moment it is reading, for example "held" or "let_go".

For writing I use `SaveScreenshot`, which the video system already offers and which produces a PNG. Its contract is to draw the present state again and write it, and `ReadPixels` likewise draws the present state before reading. No `engine.Step()` happens between the two calls, so both should show the same state. Writing the raw pixels myself in a simpler format would avoid the second drawing, but it would add an image writer to a test file and give files that are less handy to open.

File names need both the test and the moment. The test name comes from googletest's `current_test_info()`, and the label follows after a dash. The slot test reads twice, so it uses "first" and "second". The controls hint test reads four times through its `lit` lambda, so the lambda takes the label as an argument and gets "launch", "showing", "held" and "let_go". Because the test name is part of the file name, tests running in separate processes can share one folder without overwriting each other.

`KeptFile` also makes the folder, using the `std::error_code` overload of `create_directories`. I deliberately ignore the error at that point: if the folder cannot be made, the write that follows fails as well, and that failure can name the whole file. This way the read helper and the timed test do not each need their own folder handling.

The result type matters. The present calls sit in `ASSERT_TRUE`, or in `EXPECT_TRUE` inside the lambda, and the asserting ones protect the indexing that follows. A helper that returned the pixels by value could not stop the test. Returning `::testing::AssertionResult` keeps the macros exactly where they are and lets the failure carry a message. If the pixels cannot be read, the message says so; if the picture cannot be written, the message names the file.

Failing the test on an unwritable file is a choice, since the pixels themselves may be fine. But the developer asked for pictures, and a green run with an empty folder would be misleading. The screenshot step of a scenario behaves in the same spirit, as it fails when its file cannot be written. Without a folder set this path is never reached.

Take `LONGSHOT_SMOKE_DIR=/tmp/frames` with `LONGSHOT_SMOKE_SHOT` unset. Today the variable is ignored: the slot test leaves nothing behind, and the timed test writes `longshot_smoke_shot.png` into its `TempDir` and then removes it. Afterwards the slot test leaves two files ending in `-first.png` and `-second.png`, and the timed test leaves `/tmp/frames/TimedScreenshotIsWrittenAndQuits-timed.png`.

If `LONGSHOT_SMOKE_SHOT=/tmp/a.png` is set, the timed test writes `/tmp/a.png` both now and afterwards, even when the folder variable is set too. The more specific request wins, so existing use is unaffected. In that test `keep` turns from a pointer into a `bool` that is true for either variable, and the cleanup condition on `keep` at the end of the test can stay as it is. With neither variable set, the file goes to the temporary folder as before.

An empty `LONGSHOT_SMOKE_DIR` gives an empty path, and `ReadFrame` treats an empty `keepDir` as "keep nothing". So setting the variable to an empty string is the same as leaving it unset, and no special case is needed. A picture left from an earlier run under the same name should simply be overwritten, since a stale picture would be worse than none.

The option needs its own tests, because in an ordinary run nobody sets the variable and the saving branch would never execute. Since `keepDir` is a fixture member, a test can set it directly and does not have to change the process environment. The first test points it at a nested folder that does not exist yet, reads two frames and expects exactly two PNG files with the expected names. It then spoils one file with text, reads that label again and expects a PNG once more. Finally it clears `keepDir` and checks that a third read leaves no file, neither in the folder nor at the relative path that an empty folder would give.

The second test uses a folder under `/proc`, where nothing can be created. It expects the read to fail with the file name in the message and the pixels still delivered, and then a read with `keepDir` cleared to succeed. These tests leave out the `getenv` line in `SetUp`, which is short enough to check by reading. Both new tests open a small window, as their neighbours do, and the display check in `SetUp` applies to them as well.

@@ -30,8 +30,32 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+        if (const char* dir = std::getenv("LONGSHOT_SMOKE_DIR")) keepDir = dir;
     }
     void TearDown() override { Screen::SetSize(1280, 720); }
+
+    // The folder the frames the tests check are kept in, to be looked at (LONGSHOT_SMOKE_DIR); empty: none
+    // is kept.
+    std::filesystem::path keepDir;
+    // Where this test's frame called `label` is kept. Makes the folder when it is missing; when that
+    // fails, so does writing the file.
+    std::filesystem::path KeptFile(const std::string& label) const {
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return keepDir / (test + "-" + label + ".png");
+    }
+    // Reads the present frame back (RGBA rows, top row first) and, when frames are kept, writes it too.
+    ::testing::AssertionResult ReadFrame(GlVideoSystem* video, const std::string& label,
+                                         std::vector<uint8_t>& px, int& w, int& h) const {
+        if (!video->ReadPixels(px, w, h))
+            return ::testing::AssertionFailure() << "cannot read the frame '" << label << "'";
+        if (keepDir.empty()) return ::testing::AssertionSuccess();
+        const std::filesystem::path file = KeptFile(label);
+        if (!video->SaveScreenshot(file))
+            return ::testing::AssertionFailure() << "cannot keep the frame as " << file;
+        return ::testing::AssertionSuccess();
+    }
     // A small window without the controls hint, the engine's modules installed in it.
     static void OpenWindow(Engine& engine, int width, int height) {
         WindowOptions o;
@@ -81,7 +105,7 @@
 
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(video->ReadPixels(px, w, h));
+    ASSERT_TRUE(ReadFrame(video, "scene", px, w, h));
     ASSERT_EQ(w, Screen::width());
     ASSERT_EQ(h, Screen::height());
     std::set<int> colours;
@@ -135,7 +159,7 @@
     ASSERT_NE(video, nullptr);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(video->ReadPixels(px, w, h));
+    ASSERT_TRUE(ReadFrame(video, "picture", px, w, h));
     const glm::ivec3 upper = At(px, w, w / 2, h / 2 - 50), lower = At(px, w, w / 2, h / 2 + 50);
     EXPECT_GT(upper.r, 100) << "the cube, above the middle";
     EXPECT_LT(upper.g, 60);
@@ -177,12 +201,12 @@
     int w = 0, h = 0;
     shoot("First", Color(1, 0, 0, 1));
     for (int i = 0; i < 3; ++i) engine.Step();
-    ASSERT_TRUE(video->ReadPixels(px, w, h));
+    ASSERT_TRUE(ReadFrame(video, "first", px, w, h));
     EXPECT_TRUE(Near(At(px, w, w / 2 - 75, h / 2), {255, 0, 0})) << "the first picture";
     EXPECT_TRUE(Near(At(px, w, w / 2 + 75, h / 2), {255, 255, 255})) << "not drawn yet";
     shoot("Second", Color(0, 1, 0, 1));
     for (int i = 0; i < 3; ++i) engine.Step();
-    ASSERT_TRUE(video->ReadPixels(px, w, h));
+    ASSERT_TRUE(ReadFrame(video, "second", px, w, h));
     EXPECT_TRUE(Near(At(px, w, w / 2 - 75, h / 2), {255, 255, 255})) << "its slot went to the second";
     EXPECT_TRUE(Near(At(px, w, w / 2 + 75, h / 2), {0, 255, 0})) << "the second picture";
 }
@@ -201,10 +225,10 @@
     struct Lit {
         int strip = 0, corner = 0, above = 0;
     };
-    auto lit = [&] {
+    auto lit = [&](const std::string& label) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(video->ReadPixels(px, w, h));
+        EXPECT_TRUE(ReadFrame(video, label, px, w, h));
         Lit l;
         for (int y = 0; y < h; y += 2)
             for (int x = 0; x < w; x += 2) {
@@ -222,12 +246,12 @@
     };
     for (int i = 0; i < 10; ++i) engine.Step();
     EXPECT_FALSE(video->HintShowing()) << "not at launch";
-    EXPECT_EQ(lit().strip, 0);
+    EXPECT_EQ(lit("launch").strip, 0);
 
     video->ShowControlsHint();
     engine.Step();
     EXPECT_TRUE(video->HintShowing());
-    const Lit l = lit();
+    const Lit l = lit("showing");
     EXPECT_GT(l.strip, 100) << "the hint's text";
     EXPECT_EQ(l.corner, 0) << "clear of the fire control";
     EXPECT_EQ(l.above, 0) << "clear of the tutorial line, the objective and the buttons";
@@ -235,11 +259,11 @@
     video->HoldHints(true);
     for (int i = 0; i < 5; ++i) engine.Step();
     EXPECT_FALSE(video->HintShowing());
-    EXPECT_EQ(lit().strip, 0) << "held";
+    EXPECT_EQ(lit("held").strip, 0) << "held";
     video->HoldHints(false);
     engine.Step();
     EXPECT_TRUE(video->HintShowing());
-    EXPECT_GT(lit().strip, 100) << "let go";
+    EXPECT_GT(lit("let_go").strip, 100) << "let go";
     EXPECT_EQ(video->ControlsHintsAsked(), 1);
 }
 
@@ -271,11 +295,79 @@
     }
 }
 
+// With a folder to keep them in, the frames read are pictures there, named by test and label; the folder
+// is made when missing and an older picture gives way. Without one, nothing is written.
+TEST_F(WindowSmokeTest, FramesReadAreKeptInTheFolderAskedFor) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path / "smoke" / "frames";
+    keepDir = folder;
+    Engine engine;
+    OpenWindow(engine, 320, 180);
+    demo::Build();
+    GlVideoSystem* video = WindowVideo();
+    ASSERT_NE(video, nullptr);
+    // The names in the folder, each file checked to be a PNG.
+    auto kept = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            char sig[8] = {};
+            std::ifstream(entry.path(), std::ios::binary).read(sig, 8);
+            EXPECT_EQ(std::string(sig + 1, 3), "PNG") << entry.path();
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> both{"FramesReadAreKeptInTheFolderAskedFor-first.png",
+                                     "FramesReadAreKeptInTheFolderAskedFor-second.png"};
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    engine.Step();
+    ASSERT_TRUE(ReadFrame(video, "first", px, w, h));
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+    engine.Step();
+    ASSERT_TRUE(ReadFrame(video, "second", px, w, h));
+    EXPECT_EQ(kept(), both);
+
+    std::ofstream(KeptFile("first")) << "stale";
+    ASSERT_TRUE(ReadFrame(video, "first", px, w, h));
+    EXPECT_EQ(kept(), both) << "the stale file gave way";
+
+    keepDir.clear();
+    ASSERT_TRUE(ReadFrame(video, "third", px, w, h));
+    EXPECT_EQ(kept(), both) << "nothing more is kept";
+    EXPECT_FALSE(std::filesystem::exists(KeptFile("third"))) << "nor beside the tests";
+}
+
+// A frame that should be kept and cannot be written fails the read, naming the file.
+TEST_F(WindowSmokeTest, AFrameThatCannotBeKeptFailsTheReadNamingItsFile) {
+    keepDir = "/proc/no_such";
+    Engine engine;
+    OpenWindow(engine, 320, 180);
+    demo::Build();
+    GlVideoSystem* video = WindowVideo();
+    ASSERT_NE(video, nullptr);
+    engine.Step();
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    const ::testing::AssertionResult read = ReadFrame(video, "none", px, w, h);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(KeptFile("none").string()), std::string::npos)
+        << read.message();
+    EXPECT_FALSE(px.empty()) << "the pixels were read all the same";
+    keepDir.clear();
+    EXPECT_TRUE(ReadFrame(video, "none", px, w, h));
+}
+
 TEST_F(WindowSmokeTest, TimedScreenshotIsWrittenAndQuits) {
-    const char* keep = std::getenv("LONGSHOT_SMOKE_SHOT");
+    // A file of its own goes before the folder for all frames.
+    const char* shot = std::getenv("LONGSHOT_SMOKE_SHOT");
+    const bool keep = shot || !keepDir.empty();
     const TempDir dir;
-    const std::filesystem::path file =
-        keep ? std::filesystem::path(keep) : dir.path / "longshot_smoke_shot.png";
+    std::filesystem::path file = dir.path / "longshot_smoke_shot.png";
+    if (shot)
+        file = shot;
+    else if (keep)
+        file = KeptFile("timed");
     std::filesystem::remove(file);
     Engine engine;
     WindowOptions o;
